The report benchmark measures the engine against the bare QPdfWriter loop only on a listing where each row is one line of fixed height. Memos, which wrap their text and grow the detail band, are never timed, so a slowdown in measuring or breaking such rows goes unnoticed.

Please add a comparison for a 10,000-row listing whose description is a memo of varying length. It should paint the same kind of page on both sides and report its PDF sizes and its own RATIO line. The existing benchmarks, their names and their RATIO lines should stay as they are.

The benchmark has two sides. `ours` designs a report, lays it out, writes a PDF and reads it back, while `bareLoop` paints the same texts straight onto a `QPdfWriter`. In the bare loop every row advances `y` by 17, and a page takes `perPage` rows. That is a fair model of a listing with one line per row, but it is the simplest kind of report the engine can produce.

The report library also has `ElementKind::Memo`, a word-wrapped element that grows its band. `LayoutEngine` declares a `bandHeight` that depends on the row and a `memoHeight` that takes the text, so a memo probably costs a text measurement per row, and page breaks then depend on the data. None of that work is covered by the present ratio. The engine could become much slower on memos while `report_layout_pdf` stays the same.

I therefore want a second pair of benchmarks next to the first, not a change to the first. Turning the existing listing into a memo listing would make `report_layout_pdf` mean something else under the same label, and its values could no longer be compared with earlier ones. The existing pair, the first-page benchmark and their labels keep their inputs and their designs.

On the engine side the memo design differs from the present one in a single element. `memoDesign` calls `design` and then changes the kind of the last detail element, `T5`, to `Memo`. `Report::element` finds an element by name in any band, and `kind` is a public field, so this needs no second copy of the bands. A copy would have to be kept in step with `design`, and the two listings would soon differ in more than the memo.

The data needs some variation as well. If every description took the same number of lines, all rows would have equal height again, and page breaking would be as regular as in the present listing. `memoRows` starts from `rows()` and repeats each description `1 + r % 3` times, separated by spaces. Row 0 keeps one sentence, row 1 gets two and row 2 gets three, and then the cycle starts again. The data stays deterministic, so every run prints the same texts.

`ours` needs to know which design to use. I give it a function pointer parameter that defaults to `design`, so the existing calls `ours(*model)` compile unchanged and produce the same report. The alternative is a second function that repeats the temporary directory, the PDF writing and the reading back. That would put the file I/O in two places, and the comment about what this side's timing includes would have to be written twice.

The baseline is the harder part, because `bareLoop` computes its page count from a fixed row height. With memos the count is known only after every description has been measured, yet the foot of page 1 already prints "Página 1 de" followed by the total. `bareMemoLoop` therefore makes two passes. The first measures each row and records the first row of each page, and the second paints. A single pass could not print the total without guessing it, and leaving the total out would make the two sides print different texts.

The row height follows the geometry of the design. The one-line box starts 1 unit below the row's top, is 14 units high and stands in a 17-unit row, which leaves 3 units around the text. A row is therefore the measured text height plus 3, but never less than 17. If the metrics give 12 for one line, the row stays at 17, because 15 is smaller. If they give 36 for three lines, the row becomes 39. Under the present loop both of these rows would advance `y` by 17, and the 36-unit text would run into the rows below it.

The page break compares the bottom of the next row with the top of the footer band, which is the paper height minus the bottom margin and 30. A row that ends exactly at that line still fits, since the test is a strict greater-than. A row that would cross it starts a new page, and `y` returns to the first row's position before the row's height is added. The list of first rows starts with row 0 and is closed with `kRows`, so each page paints a half-open range and the last page needs no special case.

Both bare loops need the same title, column headings and page number. Copying those calls into a second function would mean that a change to the heading positions could reach one baseline and miss the other. I move them into `paintHead`, which returns the top of the first row, and `paintFoot`. With a top margin of 40, for example, the present code reaches its first row at 40 plus 40 plus 18, which is 98, and `paintHead` returns 98 too. The texts, boxes and drawing order of `bareLoop` stay the same, and the only extra cost is two function calls per page, which is negligible beside the text painting.

The measurement uses `QFontMetricsF` on the font from `reportFont`, without the PDF writer. `LayoutEngine` also keeps `QFontMetricsF` objects, so both sides probably measure in a similar way. The engine's exact growth rule is inside the layout code, so small differences in page count between the two sides are possible and would have to be checked there. For a benchmark this is acceptable, because what matters is that both sides wrap, measure and paint the same descriptions.

The second model follows the life cycle of the first. `memoModel` is filled in `main` right after `model`, once the `QApplication` exists, and it is reset next to `model` before shutdown. Building it costs start-up time and memory for another 10,000 rows, but it happens before any timing starts, so no iteration includes it.

In the output, the existing size line comes first, unchanged, and a second one gives the memo listing's two sizes. The new ratio line follows the two existing ones under its own label, `report_memo_layout_pdf`. A program that picks out ratio lines by label keeps finding the old ones. If a filter leaves out one of the memo benchmarks, `printRatio` prints nothing for that pair, which is how it already treats the other pairs.

This program has no assertions, so the check is its own output. The two memo sizes should be of comparable magnitude, and each should probably exceed the size of its one-line counterpart, since there is more text and there are more pages. It would also be worth opening both PDFs once to confirm that the descriptions wrap inside their column and that the last page number equals the total.

@@ -1,6 +1,8 @@
 // The report engine over 10,000 rows: layout plus PDF, against QPdfWriter
 // painting the same texts at the same places in a bare loop. Also how long
-// the preview's first page takes, against the whole layout.
+// the preview's first page takes, against the whole layout. The comparison
+// with the bare loop is made twice: for one-line rows, and for rows whose
+// description is a word-wrapped memo that grows its band.
 #include "bench/RatioReporter.h"
 #include "platform/report/Fonts.h"
 #include "platform/report/Layout.h"
@@ -15,8 +17,10 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace vx::report;
 
@@ -86,11 +90,29 @@
     page.font = arial8();
 }
 
-// Writes the PDF to a temporary file and reads it back. Unlike bareLoop, which writes into a
+// rows() with each description repeated one to three times, so that the row heights vary.
+std::unique_ptr<QStandardItemModel> memoRows() {
+    auto m = rows();
+    for (int r = 0; r < kRows; ++r) {
+        QStandardItem* description = m->item(r, kColumns - 1);
+        description->setText(QString(description->text() + QLatin1Char(' ')).repeated(1 + r % 3).trimmed());
+    }
+    return m;
+}
+
+// The same listing with the description, the last detail element, as a memo.
+void memoDesign(Report& r, const QAbstractItemModel& model) {
+    design(r, model);
+    r.element(QStringLiteral("T%1").arg(kColumns - 1))->kind = ElementKind::Memo;
+}
+
+using Design = void (*)(Report&, const QAbstractItemModel&);
+
+// Writes the PDF to a temporary file and reads it back. Unlike the bare loops, which write into a
 // memory buffer, this side's timing includes that file I/O.
-QByteArray ours(const QAbstractItemModel& model) {
+QByteArray ours(const QAbstractItemModel& model, Design designReport = design) {
     Report r;
-    design(r, model);
+    designReport(r, model);
     const Layout l = layoutReport(r);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.pdf"));
@@ -99,6 +121,25 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Title and column headings of a bare loop's page; returns the top of the first row.
+double paintHead(QPainter& p, const QMarginsF& m) {
+    double y = m.top();
+    p.drawText(QRectF(m.left(), y + 4, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Relação"));
+    y += 40;
+    for (int c = 0; c < kColumns; ++c)
+        p.drawText(QRectF(m.left() + kLeft[c], y + 2, kWidth[c], 14), Qt::AlignLeft | Qt::AlignVCenter,
+                   QLatin1String(kFields[c]));
+    return y + 18;
+}
+
+// Page number of a bare loop's page.
+void paintFoot(QPainter& p, const QSizeF& paper, const QMarginsF& m, int page, int pages) {
+    // The footer band's top, bottom margin minus its 30-unit height, plus the element's offset
+    // of 8 from design.
+    p.drawText(QRectF(m.left() + 600, paper.height() - m.bottom() - 30 + 8, 100, 14),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Página %1 de %2").arg(page).arg(pages));
 }
 
 // The same texts at the same places, straight onto QPdfWriter.
@@ -134,13 +175,7 @@
         p.save();
         p.scale(scale, scale);
         p.setFont(font);
-        double y = m.top();
-        p.drawText(QRectF(m.left(), y + 4, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Relação"));
-        y += 40;
-        for (int c = 0; c < kColumns; ++c)
-            p.drawText(QRectF(m.left() + kLeft[c], y + 2, kWidth[c], 14), Qt::AlignLeft | Qt::AlignVCenter,
-                       QLatin1String(kFields[c]));
-        y += 18;
+        double y = paintHead(p, m);
         // row carries over from page to page, and stops the last page at kRows.
         for (int i = 0; i < perPage && row < kRows; ++i, ++row) {
             for (int c = 0; c < kColumns; ++c)
@@ -148,10 +183,7 @@
                            model.data(model.index(row, c)).toString());
             y += 17;
         }
-        // The footer band's top, bottom margin minus its 30-unit height, plus the element's offset
-        // of 8 from design.
-        p.drawText(QRectF(m.left() + 600, paper.height() - m.bottom() - 30 + 8, 100, 14),
-                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Página %1 de %2").arg(page).arg(pages));
+        paintFoot(p, paper, m, page, pages);
         p.restore();
     }
     // Ending the painter finishes the PDF into the buffer before its bytes are returned.
@@ -196,6 +228,77 @@
 // Timed in microseconds because a single page takes far less than the full layout.
 BENCHMARK(BM_Report_FirstPageOnly)->Unit(benchmark::kMicrosecond);
 
+// The bare loop for wrapped descriptions. A first pass measures the rows and breaks them into
+// pages, because the foot of page 1 already prints the number of pages.
+QByteArray bareMemoLoop(const QAbstractItemModel& model) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&out);
+    writer.setResolution(300);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    const PageSetup setup;
+    const QSizeF paper = setup.paperPx();
+    const QMarginsF m = setup.marginsPx();
+    const QFont font = reportFont(arial8());
+    const QFontMetricsF metrics(font);
+    constexpr int memo = kColumns - 1;
+
+    const double firstTop = m.top() + 40 + 18;
+    const double bottom = paper.height() - m.bottom() - 30;
+    std::vector<double> heights;
+    std::vector<int> firstRows{0};  // the first row of each page
+    double y = firstTop;
+    for (int row = 0; row < kRows; ++row) {
+        const QString text = model.data(model.index(row, memo)).toString();
+        const QRectF box = metrics.boundingRect(QRectF(0, 0, kWidth[memo], 10000), Qt::TextWordWrap, text);
+        // The 17-unit band leaves 3 units around its 14-unit elements; it grows but never shrinks.
+        heights.push_back(std::max(17.0, box.height() + 3));
+        if (y + heights.back() > bottom) {
+            firstRows.push_back(row);
+            y = firstTop;
+        }
+        y += heights.back();
+    }
+    const int pages = static_cast<int>(firstRows.size());
+    firstRows.push_back(kRows);  // the end of the last page
+
+    QPainter p(&writer);
+    const double scale = writer.resolution() / kDpi;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) writer.newPage();
+        p.save();
+        p.scale(scale, scale);
+        p.setFont(font);
+        double top = paintHead(p, m);
+        for (int row = firstRows[page - 1]; row < firstRows[page]; ++row) {
+            for (int c = 0; c < memo; ++c)
+                p.drawText(QRectF(m.left() + kLeft[c], top + 1, kWidth[c], 14), Qt::AlignLeft | Qt::AlignVCenter,
+                           model.data(model.index(row, c)).toString());
+            p.drawText(QRectF(m.left() + kLeft[memo], top + 1, kWidth[memo], heights[row] - 3), Qt::TextWordWrap,
+                       model.data(model.index(row, memo)).toString());
+            top += heights[row];
+        }
+        paintFoot(p, paper, m, page, pages);
+        p.restore();
+    }
+    p.end();
+    return out.data();
+}
+
+// Set and reset in main together with model.
+std::unique_ptr<QStandardItemModel> memoModel;
+
+void BM_Report_MemoLayoutAndPdf(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(ours(*memoModel, memoDesign).size());
+}
+
+void BM_BareLoop_MemoQPdfWriter(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(bareMemoLoop(*memoModel).size());
+}
+
+BENCHMARK(BM_Report_MemoLayoutAndPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoop_MemoQPdfWriter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,14 +307,20 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     model = rows();
-    // Runs each side once before timing and prints the two PDF sizes, which shows that both
-    // produce output of comparable size.
+    memoModel = memoRows();
+    // Runs each side once before timing and prints the two PDF sizes of each listing, which shows
+    // that both sides produce output of comparable size.
     std::printf("report: %d rows, %lld bytes of PDF (bare loop %lld)\n", kRows,
                 static_cast<long long>(ours(*model).size()), static_cast<long long>(bareLoop(*model).size()));
+    std::printf("memo report: %d rows, %lld bytes of PDF (bare loop %lld)\n", kRows,
+                static_cast<long long>(ours(*memoModel, memoDesign).size()),
+                static_cast<long long>(bareMemoLoop(*memoModel).size()));
     vx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("report_layout_pdf", "BM_Report_LayoutAndPdf", "BM_BareLoop_QPdfWriter");
     reporter.printRatio("report_first_page_vs_layout", "BM_Report_FirstPageOnly", "BM_Report_LayoutOnly");
+    reporter.printRatio("report_memo_layout_pdf", "BM_Report_MemoLayoutAndPdf", "BM_BareLoop_MemoQPdfWriter");
+    memoModel.reset();
     model.reset();
     benchmark::Shutdown();
     return 0;
